The fixture behind the project-opening benchmarks is hard to change safely. The comment on `ProjectFolder` says the query holds `queryLength` characters, but it holds seven more, and `openProject` corrects for that with a bare 7. The project name is spelled out in three places, and the settings are packed into long literals in which keys, values and line ends run together. Please simplify this so that the expected query size follows from the query written, the project name is stated once and each setting is easy to read. The project file must stay the same byte for byte, so that the benchmarks remain comparable.

`ProjectFolder` writes a small project to a temporary folder, and `openProject` opens it repeatedly and checks that the query came back whole. The two have to agree on the length of the query, but only one of them knows it. The constructor builds the value as "SELECT " followed by `queryLength` filler characters. The check then compares `SQLString().size()` with `queryLength + 7`, where 7 is the length of "SELECT " counted by hand.

That makes the class comment wrong as well, because it promises a value of `queryLength` characters. With an argument of 200, the key holds 207 characters, and the check passes only because the reader of the file knows about the prefix. If somebody changes the prefix to "SELECT * ", which has nine characters, the value grows to 209 while the check still expects 207. The benchmark then stops with "the project did not open whole", although the project opened correctly and only the arithmetic is stale.

I let the folder report the size of the query it wrote. The constructor builds the query as a value of its own and records `query.size()` in `m_querySize`, and `openProject` compares against `folder.querySize()`. For 200 this is again 207, so the check is exactly as strict as it is now. For the nine-character prefix it becomes 209 without a second place to adjust. The parameter becomes `fillerLength` in both the constructor and `openProject`, since filler is what it counts, and the comment now names the prefix and the filler.

I considered making the query exactly as long as the argument by shortening the filler. That would make the old comment true, but it would change the project file and leave a subtraction to maintain. Another option is a shared constant for the prefix, with its length added in the check. That is better than a bare 7, but the check would still repeat how the query is composed. Keeping the whole query in the folder would also work, but the comparison needs only its size, and the long case would then hold a large string for no purpose.

The second weakness is the text of the project file. One literal ends a key's value, carries the line break and starts the next key, so "=09.12.2026 14:03:05\r\nSyncFieldName" belongs to two settings at once. A small helper, `addKey`, appends the key, an equals sign, the value and "\r\n", and each setting gets its own call. For the key "ProjectName" and the value "Kunden" it appends "ProjectName=Kunden\r\n", which is what the present literal contributes.

The order of the calls matters. The query has to stay directly after "[Options]", in front of the other keys, because a very long line ahead of everything else is the worst case that the fixture exists to build. I therefore keep every setting in its present position, including the three for each table kind inside the loop and the connection string at the end. That connection string contains equals signs itself, which is harmless here because `addKey` copies the value without interpreting it.

The helper appends to `text` in place instead of concatenating with `+`, so it builds no additional temporary line around a long query. The query does live as a local until the constructor returns, next to the copy inside `text`. This is setup cost only: the folder is created before the `for (auto _ : state)` loop, so neither the local nor the helper falls into the measured iterations.

The name "Kunden" appears in the path of the contacts table, in the "ProjectName" setting and in the file name "Kunden.dlx". These probably have to match for the project to find its table, so a single local, `name`, is the right source for all three. `toLatin1` turns it into the bytes for the setting, just as the loop already does for the table kinds. The name is plain ASCII, so the bytes are the same as today, and the file is still called "Kunden.dlx".

The size comparison mixes two units, since `query.size()` counts bytes and `SQLString()` returns a `QString`, whose size counts UTF-16 units. They agree because the query consists of ASCII characters only, which is equally what the present `+ 7` relies on. The existing check is the right thing to pin this down: an argument of 200 must still read back as 207 characters. Comparing the generated project file before and after, for the same folder path, would confirm that its bytes are unchanged.

@@ -13,30 +13,45 @@
 const qsizetype kLongQuery = qsizetype(benchSize(50 * 1024 * 1024));
 
 // A project folder with the database file, the contacts table file and a project file whose
-// "SQLStringADODaten" holds queryLength characters.
+// "SQLStringADODaten" holds "SELECT " and fillerLength more characters.
 class ProjectFolder
 {
 public:
-    explicit ProjectFolder(qsizetype queryLength)
+    explicit ProjectFolder(qsizetype fillerLength)
     {
+        const QString name = QStringLiteral("Kunden");
         const QString database = m_dir.filePath(QStringLiteral("Firma.dbf"));
         touch(database, "x");
-        touch(project::clProjekt::TableFilePath(m_dir.path(), QStringLiteral("Kunden"), QStringLiteral("Kontakte")),
-              "x");
-        QByteArray text = "[Options]\r\nSQLStringADODaten=SELECT " + QByteArray(queryLength, 'x') + "\r\n";
-        text += "ProjectName=Kunden\r\nACTDatabaseName=" + QFile::encodeName(database) + "\r\nACTDatabaseUser=Anna\r\n";
+        touch(project::clProjekt::TableFilePath(m_dir.path(), name, QStringLiteral("Kontakte")), "x");
+        const QByteArray query = "SELECT " + QByteArray(fillerLength, 'x');
+        m_querySize = query.size();
+        // The query stays in front of every other key: that is the worst case.
+        QByteArray text = "[Options]\r\n";
+        addKey(text, "SQLStringADODaten", query);
+        addKey(text, "ProjectName", name.toLatin1());
+        addKey(text, "ACTDatabaseName", QFile::encodeName(database));
+        addKey(text, "ACTDatabaseUser", "Anna");
         for (const QString &kind : project::clProjekt::TableKinds()) {
             const QByteArray k = kind.toLatin1();
-            text += "DataDate" + k + "=09.12.2026 14:03:05\r\nSyncFieldName" + k +
-                    "=ACTFieldID|40\r\nUniqueIDFieldName" + k + "=ACTFieldID|1\r\n";
+            addKey(text, "DataDate" + k, "09.12.2026 14:03:05");
+            addKey(text, "SyncFieldName" + k, "ACTFieldID|40");
+            addKey(text, "UniqueIDFieldName" + k, "ACTFieldID|1");
         }
-        text += "ConnectionStringADODaten=Driver=SQLite3;Database=/tmp/x.db\r\n";
-        m_file = m_dir.filePath(QStringLiteral("Kunden.dlx"));
+        addKey(text, "ConnectionStringADODaten", "Driver=SQLite3;Database=/tmp/x.db");
+        m_file = m_dir.filePath(name + QStringLiteral(".dlx"));
         touch(m_file, text);
     }
     QString file() const { return m_file; }
+    // Characters of the whole query, as an opened project must give it back.
+    qsizetype querySize() const { return m_querySize; }
 
 private:
+    // Appends one "key=value" line.
+    static void addKey(QByteArray &text, const QByteArray &key, const QByteArray &value)
+    {
+        text.append(key).append('=').append(value).append("\r\n");
+    }
+
     static void touch(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
@@ -46,14 +61,15 @@
 
     QTemporaryDir m_dir;
     QString m_file;
+    qsizetype m_querySize = 0;
 };
 
-void openProject(benchmark::State &state, qsizetype queryLength)
+void openProject(benchmark::State &state, qsizetype fillerLength)
 {
-    const ProjectFolder folder(queryLength);
+    const ProjectFolder folder(fillerLength);
     for (auto _ : state) {
         project::clProjekt projekt;
-        if (!projekt.OpenProjekt(folder.file()) || projekt.FOXADODaten().SQLString().size() != queryLength + 7) {
+        if (!projekt.OpenProjekt(folder.file()) || projekt.FOXADODaten().SQLString().size() != folder.querySize()) {
             state.SkipWithError("the project did not open whole");
             break;
         }
